When an entry in a floor's reply list is not a usable reply, its view is left out, but the reply after it is positioned from that left-out view and can land over the floor's own content. Replies that are drawn should stack without gaps or overlaps, starting below the floor's content.

The loop in reloadInnerFloor skips an index whose entry in replyFloorArray does not convert to ZQCFloorItem, and that view gets no frame and is not added to the content view. The next index ignores this. It takes y from bottom(*floorsToDisplay_[k - 1]), which is the skipped view, and that view's frame was not set in this pass. The offset for the text, tail, signature and place line is computed only when k == 0, so if entry 0 is skipped, no later reply gets that offset.

The cause is that list position stands in for drawing order. I keep a pointer, above, to the last view actually placed in this pass. While it is null, the reply being placed is the first one drawn and takes the offset below the text. Otherwise it goes at the bottom of above. Giving each skipped view a zero-height frame at the right y would also work, but it would mean laying out views that are not drawn. Computing the first offset before the loop is another option, but it would read the tail frame even when there is no reply to place, which the present code avoids.

Take a text ending at 100, no bubble, a tail 17 high, no signature and no place line. If entry 0 is unusable and entry 1 is a reply, entry 1 now starts at the bottom of the skipped view. That is probably 0 if the view never had a frame, or a leftover value from an earlier floor. With the change it starts at 100 + 12 + 17 + 7 = 136. If entry 0 is usable with a cellHeight of 20 and entry 1 is not, entry 2 in an unfolded floor starts at 156 instead of at entry 1's old bottom.

When every entry before a reply is usable, above is the same view as floorsToDisplay_[k - 1], so those positions do not change. I set above after the second setFrame, so it refers to the final frame even if setFloorCellData altered the height. A test should pin down a gap at the start and one in the middle, preferably on a cell that has already shown another floor, so that stale frames come into play. It still has to be checked that calculateCellHeight adds no height for an unusable entry.

@@ -144,6 +144,9 @@
             floorsToDisplay_.push_back(view);
         }
     }
+    // The last view placed in this pass. A view left out keeps an old frame, so the next reply must
+    // not be measured from it.
+    ZQCFloorContentView* above = nullptr;
     for (size_t k = 0; k < floorsToDisplay_.size(); ++k) {
         // The list holds two views even when there are fewer replies. A view without a reply stays
         // out of the content view, which showMoreCommentsButtonView relies on.
@@ -151,10 +154,10 @@
         if (!reply)
             continue;
         double y = 0;
-        // The first reply goes below everything that follows the text; the later ones go directly
-        // below the view before them. A text ending at 100 with no bubble and a tail 17 high put
-        // the first reply at 100 + 12 + 17 + 7 = 136.
-        if (k == 0) {
+        // The first reply drawn goes below everything that follows the text, whatever its index;
+        // the later ones go directly below the last view placed. A text ending at 100 with no
+        // bubble and a tail 17 high put the first reply at 100 + 12 + 17 + 7 = 136.
+        if (!above) {
             y = extra + bottom(*pbRichTextView_) + 12;
             if (item->tailInfoItem)
                 y += height(*roravaTailView_) + 7;
@@ -163,7 +166,7 @@
             if (item->locationItem && item->locationItem->name && !item->locationItem->name->empty())
                 y += ZQCLBSLocationView::calHeight(1) + 7;
         } else {
-            y = bottom(*floorsToDisplay_[k - 1]);
+            y = bottom(*above);
         }
         auto& view = floorsToDisplay_[k];
         view->setFrame({55, y, static_cast<double>(getZQCScreenWidth()) - 70, std::max(reply->cellHeight, 0.0)});
@@ -171,6 +174,7 @@
         view->setFloorCellData(reply);
         // Set once more so that the frame holds even if filling the view changed it.
         view->setFrame({55, y, static_cast<double>(getZQCScreenWidth()) - 70, std::max(reply->cellHeight, 0.0)});
+        above = view.get();
     }
 
     const auto shown = static_cast<int64_t>(std::min(replies, kMaxRepliesInFloor));
